In the track drop-down the routing mode is set by clicking a picture and the width is stepped by clicking the small spin arrows. The width field has the focus from the start, yet the keyboard can only type a number into it. Someone who is routing has to reach for the mouse for either choice.

While the width field has the focus, plain Up and Down should step the width as the spin arrows do. Page Up and Page Down should go to the previous and next offered routing mode, stopping at both ends. Combinations with Ctrl, Shift, Alt or Meta should keep their present meaning.

OnInitDialog ends by giving the focus to widthEdit and selecting its text, so the drop-down opens ready for typing. Everything beyond typing is wired to the mouse. The mode changes in a handler for the clicked signal of each mode button, and OnSpin is connected to the Stepped signal of widthSpin. No key in the edit leads to either of them.

A single-line QLineEdit has no action of its own for Up, Down, Page Up or Page Down. It ignores them and Qt offers them to the parent widgets. Those four keys are therefore free, and Up and Down already mean a step to anyone who has used a spin box. Page Up and Page Down suit a short ordered list such as the routing modes.

The obvious way in Qt is to override keyPressEvent or eventFilter in the dialog, but the class declaration has neither, and I want to keep this inside the implementation. A small QObject in the unnamed namespace does the same job as an event filter on the edit. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. The edit is its parent, so Qt deletes it with the edit.

I considered QShortcut objects, one per key. They would need four instances and a context that restricts them to the edit, because unitsCombo must keep Up and Down for choosing its items. A filter on widthEdit has that restriction by nature: when the focus is elsewhere, it receives no key events.

The filter takes two callbacks, one for the width and one for the mode, and passes each a direction of 1 or -1. The width callback simply calls OnSpin, the same member that the spin arrows use. The step size, the treatment of text that is not a number and the marking of the edit as changed then come from one place, and a key cannot drift away from the arrows. Up passes 1 and Down passes -1. This relies on Stepped also using a positive number for its up arrow, which is probably so but should be confirmed by a test.

For the mode I need limits. The present lines write the modes as the bare numbers 0 to 3, once in the table of buttons and again in ShowMode. Stepping would add a third place with a bare 0 and 2, and a reader could not tell why it stops at 2. I therefore name the four values and use the names in the table, in ShowMode and in the stepping. The numbers themselves stay the same, because callers store them in m_mode and read them back.

Stepping stops at the ends and does not wrap around. With only three offered modes, wrapping saves little, and a held Page Down would race through the modes over and over. Stopping also gives a sensible answer for the guided mode, which the drop-down does not offer. If a caller passes in 3, Page Down computes 4 and Page Up computes 2, and clamping to the range from kModeFree to kModeRightAngled yields 2 in both cases. The user lands on right angled and the keys cannot select guided.

Take m_width at its default of 500 micrometres with millimetres as the unit, so the edit shows 0.5. Under the present lines, Up leaves the text at 0.5. Under the new lines it calls OnSpin(1), and since the length step is 0.1 mm, the edit should show 0.6. Now take m_mode at 0. Today Page Down changes nothing. Afterwards it sets m_mode to 1 and ShowMode checks the 45 degree button. A second press gives 2, and a third press leaves it at 2.

Qt sends a ShortcutOverride event before the key press, so that the focused widget can claim a key that is also a shortcut. The main window may well use Page Up or Page Down for something else, such as zooming. The filter therefore accepts that first event for its four keys and does nothing more with it. The step is taken on the KeyPress that follows, so one press gives one step and not two.

Modifiers need care in one respect. Combinations with Ctrl, Shift, Alt or Meta go on to the edit untouched, but the arrow keys of the numeric keypad carry KeypadModifier, and some platforms set it for the ordinary arrows too. The filter therefore treats that modifier alone as a plain key. All other keys pass through as well, including Enter and Esc, which the drop-down's frame uses to accept or cancel.

The two values keep the rhythm they have with the mouse. A mode key stores into m_mode at once, as a click does. A width key goes through OnSpin, so m_width should stay as it is until Validate reads the edit. The comment at the top of the file speaks only of a mode click, typing and the spin arrows, so it has to mention the keys.

A test should send the keys to widthEdit after OnInitDialog. It should check that Up and Down give the same text as one Stepped signal in the matching direction, and that m_width is unchanged before Validate. It should press Page Down three times from 0 and Page Up once from 0 to pin both ends, and start once from 3 for each key. It should also check that Ctrl with Page Down leaves m_mode alone, and that Up sent to unitsCombo does not touch the width.

@@ -2,7 +2,9 @@
  * Lets the user set the next track's width and routing mode in a drop-down. The caller sets
  * m_width and m_mode and then calls OnInitDialog, which builds the unit fields and shows both
  * values. A mode click is stored in m_mode at once, whereas typing and the spin arrows change only
- * the edit's text until Validate saves it into m_width and checks the range.
+ * the edit's text until Validate saves it into m_width and checks the range. In the width edit, Up
+ * and Down act as the spin arrows, and Page Up and Page Down act as a click on the previous or next
+ * mode.
  */
 #include "dialogs/CDlgTrackPopup.h"
 
@@ -12,6 +14,12 @@
 #include "model/DisplayUnits.h"
 #include "platform/CNumber.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Any other code counts as mm.
@@ -19,6 +27,51 @@
 {
     return units == kUnitsMil ? "mil" : units == kUnitsInch ? "inches" : "mm";
 }
+
+// The routing modes as m_mode holds them, in the order in which the keys step through them.
+constexpr std::int32_t kModeFree = 0;
+constexpr std::int32_t kModeFortyFive = 1;
+constexpr std::int32_t kModeRightAngled = 2;
+constexpr std::int32_t kModeGuided = 3; // not offered
+
+// The keys of the width edit: Up and Down step the width, Page Up and Page Down step the routing
+// mode. Other keys, and these keys with Ctrl, Shift, Alt or Meta, are left to the edit.
+class CWidthKeys : public QObject {
+public:
+    using StepFn = std::function<void(int direction)>;
+
+    CWidthKeys(QWidget* pEdit, StepFn stepWidth, StepFn stepMode)
+        : QObject(pEdit), m_stepWidth(std::move(stepWidth)), m_stepMode(std::move(stepMode))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*pObject*/, QEvent* pEvent) override
+    {
+        const bool pressed = pEvent->type() == QEvent::KeyPress;
+        if (!pressed && pEvent->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // The arrows of the keypad carry a modifier of their own.
+        if (pKey->modifiers() != Qt::NoModifier && pKey->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = pKey->key();
+        const bool forWidth = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!forWidth && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        // Accepting the override keeps the key from the program's shortcuts; the press follows.
+        pKey->accept();
+        if (pressed && forWidth)
+            m_stepWidth(key == Qt::Key_Up ? 1 : -1);
+        else if (pressed)
+            m_stepMode(key == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+
+private:
+    StepFn m_stepWidth;
+    StepFn m_stepMode;
+};
 
 } // namespace
 
@@ -58,7 +111,10 @@
     m_pFields->Load();
     ShowMode();
     const std::pair<CHotBitmapButton*, std::int32_t> modes[] = {
-        {ui.freeButton, 0}, {ui.fortyFiveButton, 1}, {ui.ninetyButton, 2}, {ui.guidedButton, 3}};
+        {ui.freeButton, kModeFree},
+        {ui.fortyFiveButton, kModeFortyFive},
+        {ui.ninetyButton, kModeRightAngled},
+        {ui.guidedButton, kModeGuided}};
     // The mode is copied by an init capture, because C++17 does not let a lambda capture a
     // structured binding directly.
     for (const auto& [pButton, mode] : modes)
@@ -67,16 +123,24 @@
             ShowMode();
         });
     connect(ui.widthSpin, &CUpDown::Stepped, this, [this](int direction) { OnSpin(direction); });
+    // The edit owns the key handler.
+    new CWidthKeys(
+        ui.widthEdit, [this](int direction) { OnSpin(direction); },
+        [this](int direction) {
+            // From the guided mode both keys lead to right angled, the last mode offered.
+            m_mode = std::clamp(m_mode + direction, kModeFree, kModeRightAngled);
+            ShowMode();
+        });
     ui.widthEdit->setFocus();
     ui.widthEdit->selectAll();
 }
 
 void CDlgTrackPopup::ShowMode()
 {
-    m_pUi->freeButton->SetCheck(m_mode == 0);
-    m_pUi->fortyFiveButton->SetCheck(m_mode == 1);
-    m_pUi->ninetyButton->SetCheck(m_mode == 2);
-    m_pUi->guidedButton->SetCheck(m_mode == 3);
+    m_pUi->freeButton->SetCheck(m_mode == kModeFree);
+    m_pUi->fortyFiveButton->SetCheck(m_mode == kModeFortyFive);
+    m_pUi->ninetyButton->SetCheck(m_mode == kModeRightAngled);
+    m_pUi->guidedButton->SetCheck(m_mode == kModeGuided);
 }
 
 void CDlgTrackPopup::OnSpin(int direction)
